Replaying a model's history calls back into the model for the formulas it evaluates. Today each formula goes through user function expansion with the model's complete function list, even when its text has no square bracket and so cannot contain a call, or when none of the functions may be called. Number formatting also asks the model for its window values on every call. In a long history this repeated work adds up while a document opens. Make these callbacks cheaper, with the same expanded formulas, error codes, number texts and replay results as now.

TModelExprHooks is the adapter through which the evaluator reaches the model while ReplayModel runs a history. Its callbacks run once per formula or per formatted number, so their cost is multiplied by the length of the history, whereas the setup in ReplayModel happens once per document. That makes the callbacks the right place to save work and the constructor the right place to do it in advance.

ExpandUserFunctions hands model_.userFunctions to expander_.Expand for every text, without looking at the text first. The expander is documented to take the functions from last to first and look up "[NAME]" for each one, so its work grows with the number of functions even when the text is plain arithmetic. It also expands only functions for which IsCallableUserFunction is true, so an uncallable entry is presumably rejected again for each formula. Both facts can be settled earlier: callability depends on the function alone, and a text without '[' holds no call at all.

FormatNumber has a smaller version of the same problem. It calls model_.WindowValues() for each number, which is a virtual call behind a const wrapper, although ReplayModel has already fetched the same pointer to fill the evaluator. I fetch the pointer once in ReplayModel, give it to the adapter, and let the setup block use it too. The adapter then needs no reference to the whole model, only the function list at construction, the window values and the kind's hooks.

For the functions, the constructor copies the callable ones, in definition order, into a vector. Order matters because a body may call functions listed before it, and leaving out entries that are never expanded does not disturb the relative order of the rest. ExpandUserFunctions then returns 0 when that vector is empty or when std::strchr finds no '[' in the text. Otherwise it calls the same expander, through its overload that takes a span of functions. Zero is the right answer for the early return, because the expander reports 17 only when a replacement would pass the limit, and here no replacement can take place.

I considered keeping a reference to the list and adding only the bracket test. That would help plain formulas, but a text such as "[X](A)", which uses the built-in coordinate function, would still carry the uncallable entries along. I also considered parsing the bracketed names in the adapter and skipping the expander when none matches. That would duplicate the expander's own name rules in a second place, and the two could drift apart. The bracket test needs no knowledge of names, so I stop there and accept that "[X](A)" still reaches the expander when a callable function exists.

Take a model with two functions, F, which is callable, and one named X, which is a reserved name. For the text "2*3+1", the present lines pass both functions to the expander, which finds nothing and returns 0. The new lines find no '[' and return 0 at once, with the text untouched. For "[F](2)", the present lines again pass both functions, while the new lines pass only F, so the expansion and the returned code are the same. For a number with decimals equal to 3, both versions call FormatReal(value, 5, 3), and with no window values both fall back to TExprHooks::FormatNumber.

The copy fixes the set of functions when the adapter is made. This is safe as long as no step changes the model's function list during its own replay. Steps work on the figure rather than on the document's lists, so that is very probably the case, but it is the one assumption worth checking. The window values are not copied: the adapter keeps the pointer and reads decimals at each call, so the format still follows the model. The copy costs at most one pass over the list per replay, and a model without callable functions leaves the vector empty.

Lifetimes stay simple. The adapter is still declared before the evaluator that holds its address, so it is destroyed after it, and the window values belong to the model, which outlives the call. The comment at the top of the file should say that the callable functions are picked out before the replay, since that is now part of how the adapter works.

Tests should pin down results rather than speed. A useful case replays a history whose formulas include a plain one, a call of a user function, a call whose body uses an earlier function, and a coordinate function beside a stored function with a reserved name, and compares the figure with the same values entered directly. Further cases are a model with no functions, and an expansion beyond the limit, which must still give 17.

@@ -3,11 +3,14 @@
  * TReplayer. The window values must be in the evaluator before the replay starts; a model without
  * them leaves the evaluator's defaults. While steps run, the evaluator calls back through an
  * adapter that passes section and measure tokens to the kind's hooks and takes number format and
- * user functions from the model.
+ * user functions from the model. These calls come for every formula of the history, so the adapter
+ * picks out the functions that can be called once, before the replay starts.
  */
 #include "engine/exec/ModelReplay.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/ExprEngine.h"
 #include "engine/UserFunctions.h"
@@ -25,25 +28,36 @@
 namespace {
 
 // The evaluator's view of the model: the kind's measurements of its figure, its
-// number format and its user functions.
+// number format and its user functions. `values` (null in a model without window
+// values) is read at each use and outlives the hooks; the callable functions are
+// copied here, as a replay does not change them.
 class TModelExprHooks : public TExprHooks {
 public:
-    TModelExprHooks(const TEngineModel& model, TModelHooks& hooks) : model_(model), hooks_(hooks) {}
+    TModelExprHooks(const TUserFunctionList& functions, const TWindowValues* values, TModelHooks& hooks)
+        : hooks_(hooks), values_(values) {
+        // The definition order stays: a body may call the functions before it.
+        for (const TUserFunc& function : functions.functions)
+            if (IsCallableUserFunction(function)) callable_.push_back(function);
+    }
     int16_t EvalSectionTokens(TExprEngine& engine) override { return hooks_.EvalSectionTokens(engine); }
     int16_t EvalMeasureTokens(TExprEngine& engine) override { return hooks_.EvalMeasureTokens(engine); }
     std::string FormatNumber(Real value) const override {
-        const TWindowValues* v = model_.WindowValues();
-        if (!v) return TExprHooks::FormatNumber(value);
+        if (!values_) return TExprHooks::FormatNumber(value);
         // The second argument follows the decimals: 3 decimals give FormatReal(value, 5, 3).
-        return FormatReal(value, v->decimals + 2, v->decimals);
+        return FormatReal(value, values_->decimals + 2, values_->decimals);
     }
     int16_t ExpandUserFunctions(char* text, int limit) override {
-        return expander_.Expand(model_.userFunctions, text, limit);
+        // A call is written "[NAME](...)": a text without '[' holds none, and most
+        // formulas are spared the search for each function's name.
+        if (callable_.empty() || !std::strchr(text, '[')) return 0;
+        return expander_.Expand(callable_, text, limit);
     }
 
 private:
-    const TEngineModel& model_;
     TModelHooks& hooks_;
+    const TWindowValues* values_;
+    // The model's functions whose calls are expanded, in definition order.
+    std::vector<TUserFunc> callable_;
     TUserFunctionExpander expander_;
 };
 
@@ -51,10 +65,11 @@
 
 int ReplayModel(TEngineModel& m, const TExecutorTable& table, TModelHooks& hooks,
                 std::vector<TReplayFailure>* failures, std::span<const TStepShape> kindShapes) {
+    const TWindowValues* v = m.WindowValues();
     // Declared before the evaluator, which is given its address, so that it is destroyed after it.
-    TModelExprHooks exprHooks(m, hooks);
+    TModelExprHooks exprHooks(m.userFunctions, v, hooks);
     TExprEngine expr(hooks.Dimension(), &exprHooks);
-    if (const TWindowValues* v = m.WindowValues()) {
+    if (v) {
         for (size_t i = 0; i < v->animVars.size(); ++i)
             expr.AnimVar(static_cast<int>(i)) = v->animVars[i];
         // Unlike the variables above, copied whole, time takes only its value and maximum.
